Random programs do not keep track of whether the spindle is turning. A tool change can write M6 while an earlier M3 is still in force, with no M5 before it. A program that opens with its modes stated never starts the spindle there. The programs should read like ones a machine runs. An opening that states the modes should also start the spindle. A tool change should stop a turning spindle before M6 and start it again afterwards. Programs with a bare opening should stay possible. It is accepted that some seeds give different lines than today.

The generator works by tracking a machine, and the state it keeps decides what each line needs. The spindle is missing from that state. WriteToolChange goes up to SafeZ_, writes the T word with M6, then G43 with H, and in half the cases M3 S12000. Nothing records that M3, so the next tool change cannot know that the spindle is turning. The preamble has a similar gap: even when it states G90, G17, G40, G49, G80 and G94, it goes on without an M3.

This matters because the header promises that every program is one a machine runs. Changing a tool under a turning spindle is the sort of sequence a real program avoids, and M5 followed by M6 and a fresh M3 is what real files contain. Programs with that sequence also give the warp spindle lines in the middle of a segment to carry through, which is closer to the input it meets in practice.

The natural fix is one more piece of state, a boolean that starts out false, with two small functions that write the line and change the boolean together. That follows the rule in the file's opening comment that the state has to change together with the lines. I considered writing M5 before every M6 unconditionally, which needs no state. However, it would put a stop in front of tool changes where the spindle is at rest, and WriteToolChange still would not know whether to start it again. The opening comment lists what the state holds, so the spindle belongs in that list too.

The restart needs some care. Today the M3 after G43 depends on a draw of 0.5. If I only added the stop, half of the tool changes that stop the spindle would leave it at rest, and the following cuts would run with a tool that does not turn. So the stop has to report whether the spindle was turning, and that result forces the M3. When the spindle was at rest, the draw decides as it does now. I keep the draw as the first operand of the condition, so it is made in both cases and the short circuit cannot skip it.

For the opening, I tie M3 to the draw that already decides whether the modes are written. A separate draw would make the two choices independent, but it would move the random stream for every seed. With the existing draw, a bare opening keeps its present text, and both kinds of program still turn up. The M3 goes on its own line after the modes, as it does after a tool change.

Take a millimetre program that states its modes, in the style without two-digit codes or line numbers. Its preamble is now G21 G90 G17 G40 G49 G80 G94 and nothing more; afterwards M3 S12000 follows on the next line. If that program then changes to tool 3, today it writes T3 M6 and G43 H3, with M3 S12000 after them only when the draw allows. Afterwards it writes M5, T3 M6, G43 H3 and M3 S12000. A bare opening whose first tool change picks tool 3 writes what it writes today, because the spindle is still at rest.

Some seeds will therefore give other programs. The additional lines count towards the program's length, and each line probably takes a draw of its own, so what follows them can shift as well. The same options still give the same lines on every run, since nothing outside the seed is consulted. A tool change grows by at most an M5 and a forced M3, which should fit in the 24 lines the header says are kept at the end, but the MaxLines limit is worth checking over many seeds.

A test should walk the lines of many seeds and follow M3 and M5. It should find no M6 while M3 is in force, and an M3 after every M6 that had a turning spindle stopped for it, before the next cut. It should also confirm that an opening with G94 is followed by M3, and that across the seeds some programs still open without one.

@@ -2,9 +2,10 @@
  * Writes a random G-code program by keeping track of a machine as it goes. ProgramWriter draws the
  * style of the text once, then writes segments made of weighted random blocks; the blocks turn
  * moves into words, hand them to Emit and record where the tool now stands. The state held at the
- * end of the class (position, known axes, motion, plane, distance mode) decides which words a line
- * needs and which may be left out, so it has to change together with the lines. The draws share
- * one seeded stream: adding, dropping or moving one changes what follows for a given seed.
+ * end of the class (position, known axes, motion, plane, distance mode, spindle) decides which
+ * words a line needs and which may be left out, so it has to change together with the lines. The
+ * draws share one seeded stream: adding, dropping or moving one changes what follows for a given
+ * seed.
  */
 #include "RandomProgram.h"
 
@@ -284,6 +285,25 @@
         }
     }
 
+    // --- Spindle ---
+
+    // Records that the spindle turns, so that a later tool change knows to stop it.
+    void StartSpindle() {
+        Emit({"M3", "S12000"});
+        SpindleOn_ = true;
+    }
+
+    // Gives whether the spindle was turning, so that the caller can start it again. A spindle at
+    // rest gets no M5.
+    bool StopSpindle() {
+        if (!SpindleOn_) {
+            return false;
+        }
+        Emit({"M5"});
+        SpindleOn_ = false;
+        return true;
+    }
+
     // --- Segments ---
 
     void OpenSegment(int number) {
@@ -314,13 +334,18 @@
         } else if (units == ProgramUnits::Inches) {
             words.push_back("G20");
         }
-        if (Random_.Chance(0.5L)) {
+        const bool statesModes = Random_.Chance(0.5L);
+        if (statesModes) {
             words.insert(words.end(), {Code(90), "G17", "G40", "G49", "G80", "G94"});
             // G80 ends any motion mode, so the next move has to write its own word.
             Motion_ = Motion::None;
         }
         if (!words.empty()) {
             Emit(std::move(words));
+        }
+        // A bare opening leaves the spindle at rest, so that programs without an M3 turn up too.
+        if (statesModes) {
+            StartSpindle();
         }
     }
 
@@ -628,6 +653,8 @@
         // Up with the old tool first; the same height is written again at the end because the new
         // length makes the old Z stale.
         StraightZ(Motion::Rapid, SafeZ_);
+        // M6 needs the spindle at rest.
+        const bool wasTurning = StopSpindle();
         const std::int64_t tool = Random_.Whole(1, 9);
         std::string t = "T";
         AppendInt(t, tool);
@@ -636,8 +663,10 @@
         Emit({t, "M6"});
         Emit({"G43", h});
         Known_[kAxisZ] = false;  // Z now names the new tool's tip
-        if (Random_.Chance(0.5L)) {
-            Emit({"M3", "S12000"});
+        // A spindle stopped for the change has to turn again before the next cut. The draw comes
+        // first, so it is made either way.
+        if (Random_.Chance(0.5L) || wasTurning) {
+            StartSpindle();
         }
         StraightZ(Motion::Rapid, SafeZ_);
     }
@@ -742,6 +771,7 @@
     bool Incremental_ = false;
     bool AbsoluteCentres_ = false;
     bool RetractToR_ = false;
+    bool SpindleOn_ = false;  // M3 is in force: a tool change has to write M5 first
     // Z and R of the hole before, read from the second hole of a run on, so that a new run does
     // not depend on an old one.
     Fixed CycleZ_ = 0;
